Beat slices are moved to nearby quiet samples only when the loop is 8 or 16-bit PCM or 32-bit float under a plain format tag. Slices of 24-bit and 32-bit PCM loops stay where the markers put them and can click, as do those of any loop with an extensible format header. 64-bit float loops are searched, but at the wrong sample width. Please give these loops the same treatment, judging an extensible header by the encoding it declares, also in the console message about unsupported formats. Unsupported depths and encodings should still leave slices unmoved.

The slice adjustment in `snapToZeroCrossings` decides by `format.tag` and `format.bitsPerSample` whether it does anything. For tag 1 it prints a message and returns unless the depth is 16 or 8. For a tag other than 1 or 3 it prints another message and returns. So a 24-bit PCM loop keeps its raw marker positions, and a region that starts at a loud sample can click. 24-bit is a normal depth for loops, so this is worth supporting.

Widening the depth check alone is not enough, because `readMagnitudes` knows only three sample kinds. Tag 3 is read with `f32`, two-byte samples with `i16`, and everything else falls through to `i8`. If I let 24-bit data in, the search would compare the lowest byte of each sample, which says almost nothing about loudness. The decoder and the check therefore have to change together.

The second gap is the extensible header. `parseTree` takes `format.tag` from offset 0 of the `fmt ` chunk, and in an extensible header that value is 0xFFFE, with the real encoding in the sub-format identifier at offset 24. The tag check then refuses the file, even when the samples are ordinary 16-bit PCM. Since 24-bit files often carry this header, supporting the depth without the header would miss many of the loops I care about.

I resolve the tag where the other `fmt ` fields are read, so that the later checks see only the effective encoding. The alternative is to test for the extensible tag inside both `snapToZeroCrossings` and `readMagnitudes`, but then two places must agree and `WaveFormat` would need another member, which means changing the header. Overwriting `format.tag` avoids that. The header comment of the SFZ file is chosen from the chunk length, which is passed separately, so it should not depend on the tag, but that is worth confirming.

The first two bytes of the sub-format are a format tag only if the other fourteen match the standard tail. Other identifiers exist whose first bytes could look like 1 or 3 without meaning plain PCM or float. `subFormatTag` compares the tail and returns the extensible tag itself when it differs or when the chunk is too short to hold the identifier. In those cases the file is refused with the same message and the value 65534 as now. `ByteReader::bytes` returns null when the range does not fit, so a truncated chunk needs no separate check.

Float data has a defect of its own. The width is 4 bytes for tag 3 whatever the depth says, so a 64-bit mono loop is read with a 4-byte stride. Frame 1000 is looked up 4000 bytes into the data, although it starts at byte 8000. The value is wrong as well: 0.5 stored as a double has zeros in its low four bytes, so that half reads as 0 and a loud sample looks silent. Resolving extensible headers would send more 64-bit files down this path, files that are at least left alone today, so I have to fix the width in the same step.

With the new width rule, tag 3 at 64 bits uses 8 bytes a sample, and the 0.5 above gives a magnitude of 0.5 at the right offset. Any other float depth is still taken as 4 bytes, so a plain float file with an odd or missing depth value behaves as it does now. The double is built from `u64` with `memcpy`, the same method that `f32` uses for its bits, and this is why the file needs `<cstring>`, along with the `memcmp` for the identifier.

For 24-bit samples I combine the signed top byte with the unsigned lower two, as `i8(at + 2) * 65536 + u16(at)`. The bytes FE FF FF give -65536 + 65534, which is -2, so the magnitude is 2. The bytes 00 00 80 give -8388608, which fits easily in an `int`. Multiplying instead of shifting avoids a left shift of a negative value. Under the present lines both samples belong to a file that is refused before any sample is read.

For 32-bit PCM the most negative value has no positive counterpart in an `int`, so `std::abs` on it would be undefined. I convert to `double` first and use `std::fabs`, which holds every 32-bit integer exactly. The magnitudes are already stored as `double`, so nothing else has to adapt, and because the search only compares values from one file, no scaling between depths is needed.

The 8-bit branch stays as it is, including the signed reading that its comment describes as long-standing. An extensible 8-bit file now goes through the same branch and gets what a plain 8-bit file gets. I prefer that to a special exception, because the same samples should not convert differently depending on the header. Changing how 8-bit data is interpreted would alter results for existing files and is a separate decision.

The console output changes slightly for extensible files that remain unsupported. If the sub-format resolves to another encoding, the message shows that tag instead of 65534, and an extensible PCM file with an unsupported depth such as 20 now gets the bit depth message. Both say more about the real reason. Plain files at 12 or 20 bits print the same message as before, because the new check accepts only whole-byte depths from 8 to 32.

A test should convert a small loop with one loud marker and a silent frame shortly before it, stored as 24-bit PCM, 32-bit PCM and 64-bit float, and expect the region offset at the silent frame. The 24-bit case should include negative samples near zero, since those fail if the top byte is read without its sign. The same 16-bit data under a plain and an extensible header should give the same offsets. An identifier with a foreign tail should leave the marker position untouched, and so should a truncated extensible chunk.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include "source/NumberText.h"
@@ -33,6 +34,12 @@
 // Width of one marker record; only its flags at offset 0 and its 64-bit position at offset 8 are
 // read.
 const uint64_t kMarkerSize = 32;
+// Format tags of the fmt chunk; an extensible header names its real encoding in the sub-format.
+const uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
+// The 16-byte sub-format of an extensible fmt chunk: a format tag followed by this fixed tail.
+const uint64_t kSubFormat = 24;
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const uint64_t kLookBack = 256, kLookAhead = 16;  // frames searched around a slice
 // Upper bound on one read in readMagnitudes; with 16-bit stereo (4-byte frames) a block covers
 // 16384 frames.
@@ -42,6 +49,35 @@
 
 // Single hits start low enough for every slice to get a key up to 127.
 int firstSingleHitKey(size_t slices) { return slices <= 84 ? 36 : slices <= 96 ? 24 : 12; }
+
+// The format tag inside an extensible fmt chunk's sub-format; kTagExtensible when the chunk is too
+// short for one or the sub-format does not stand for a format tag.
+uint16_t subFormatTag(const ByteReader& fmt) {
+  const uint8_t* id = fmt.bytes(kSubFormat, 2 + sizeof kSubFormatTail);
+  if (!id || std::memcmp(id + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return kTagExtensible;
+  return fmt.u16(kSubFormat);
+}
+
+// Magnitude of the sample at byte `at`, in the units of its own format.
+double sampleMagnitude(const ByteReader& reader, uint64_t at, bool isFloat, uint64_t sampleBytes) {
+  if (isFloat) {
+    if (sampleBytes != 8) return std::fabs(reader.f32(at));
+    const uint64_t bits = reader.u64(at);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::fabs(value);
+  }
+  switch (sampleBytes) {
+    case 4:  // as a double, since the lowest 32-bit value has no positive int
+      return std::fabs(static_cast<double>(reader.i32(at)));
+    case 3:  // the top byte carries the sign
+      return std::abs(static_cast<int>(reader.i8(at + 2)) * 65536 + static_cast<int>(reader.u16(at)));
+    case 2:
+      return std::abs(static_cast<int>(reader.i16(at)));
+    default:  // 8-bit data is read as signed, as it always has been
+      return std::abs(static_cast<int>(reader.i8(at)));
+  }
+}
 
 }  // namespace
 
@@ -111,6 +147,8 @@
     format.channels = reader.u16(2);
     format.sampleRate = reader.u32(4);
     format.bitsPerSample = reader.u16(14);
+    // From here on an extensible file counts as the encoding its sub-format declares.
+    if (format.tag == kTagExtensible) format.tag = subFormatTag(reader);
     // The reads come first and a short chunk only gets a message, so every field past the chunk's
     // end stays 0.
     if (!reader.has(0, 16)) std::cout << "fmt chunk too short: missing fields read as 0" << std::endl;
@@ -253,10 +291,11 @@
 
 bool ACIDConverter::readMagnitudes(const IFFTreeNode* data, const WaveFormat& format, uint64_t first, uint64_t last,
                                    std::vector<double>& magnitudes) {
-  // Samples are taken as 32-bit floats, 16-bit or 8-bit integers; only the
-  // first channel of each interleaved frame is looked at.
-  const uint64_t sampleBytes = format.tag == 3 ? 4 : format.bitsPerSample / 8;
-  // For float data the sample width is 4 bytes whatever bitsPerSample says.
+  // Samples are taken as 32-bit or 64-bit floats, or as 8, 16, 24 or 32-bit
+  // integers; only the first channel of each interleaved frame is looked at.
+  const bool isFloat = format.tag == kTagFloat;
+  // Float samples are 8 bytes wide at 64 bits and 4 bytes whatever else bitsPerSample says.
+  const uint64_t sampleBytes = isFloat && format.bitsPerSample != 64 ? 4 : format.bitsPerSample / 8;
   const uint64_t frameBytes = sampleBytes * format.channels;
   const uint64_t start = tree_->chunkOffset(data, false);
   // A frame width of 0 (no channels, or under 8 bits of PCM) gives false, so the slice is left
@@ -279,15 +318,8 @@
     if (!tree_->IFF_SEEK(start + frame * frameBytes, 0) || tree_->IFF_READ(block.data(), 1, bytes) != bytes)
       return false;
     const ByteReader reader(block.data(), bytes);
-    for (uint64_t i = 0; i < frames; ++i) {
-      const uint64_t at = i * frameBytes;
-      if (format.tag == 3)
-        magnitudes.push_back(std::fabs(reader.f32(at)));
-      else if (sampleBytes == 2)
-        magnitudes.push_back(std::abs(static_cast<int>(reader.i16(at))));
-      else  // 8-bit data is read as signed, as it always has been
-        magnitudes.push_back(std::abs(static_cast<int>(reader.i8(at))));
-    }
+    for (uint64_t i = 0; i < frames; ++i)
+      magnitudes.push_back(sampleMagnitude(reader, i * frameBytes, isFloat, sampleBytes));
     frame += frames;
   }
   return true;
@@ -295,13 +327,15 @@
 
 void ACIDConverter::snapToZeroCrossings(std::vector<uint64_t>& slices, const IFFTreeNode* data,
                                         const WaveFormat& format) {
-  // PCM is handled only at 16 or 8 bits; other depths leave every slice where it is.
-  if (format.tag == 1 && format.bitsPerSample != 16 && format.bitsPerSample != 8) {
+  // PCM is handled at 8, 16, 24 and 32 bits; other depths leave every slice where it is.
+  const bool knownDepth =
+      format.bitsPerSample % 8 == 0 && format.bitsPerSample >= 8 && format.bitsPerSample <= 32;
+  if (format.tag == kTagPcm && !knownDepth) {
     std::cout << "non trivial bit depth format, don't bother with re-zero crossing:" << format.bitsPerSample
               << std::endl;
     return;
   }
-  if (format.tag != 1 && format.tag != 3) {
+  if (format.tag != kTagPcm && format.tag != kTagFloat) {
     std::cout << "non trivial file format, don't bother with re-zero crossing:" << format.tag << std::endl;
     return;
   }
